ExecuterMenu only finds an element under the bare name it was recorded with. When two menus each hold an element called "ouvrir", the first one keeps the name and the other cannot be triggered. An element added to a submenu after the recording, such as an entry in a list of recent documents, is not found either. Callers should be able to designate an element below a recorded one by its path, with the names joined by "/", for example "Edition/ouvrir" or "Fichier/Recents/Document1". Names that are already recorded must keep designating the same element, and an unknown path must answer false.

ExecuterMenu does a single lookup today: FElementsMenu.find(nom), then false if the name is not in the table. The table holds one element per name, because RecenserElementMenu uses emplace and throws when the name is taken. So a menu element can be triggered only if it was present when the menu was recorded and was the first to bear its name.

Both conditions fail in ordinary menus. Two menus can each contain an "ouvrir", and submenus can be filled after the recording, a list of recent documents being the usual case. In the first situation the walk of RecenserMenu also ends at the repeated name, without telling the caller, as its comment says. In both situations the element exists, it has a parent that is known by name, and ExecuterMenu still has no way to designate it.

The information needed to find it is already available. IElementMenu gives GetNom and GetSousElements, and the walk records each element before its own children. When a child's name is refused, its parent is therefore already in the table. A path that starts at a recorded name and goes down through the sub-elements reaches the child without needing any new state in the manager.

The signature of ExecuterMenu already takes a string, so the path can travel in that same parameter. I choose "/" as the separator because it reads naturally for a hierarchy. A separate operation for paths would widen the interface that callers use, for something that is still the designation of one menu element.

The alternative that the code itself suggests is to let the walk continue after a repeated name. I reject it for two reasons. It would change what RecenserMenu records, which is documented behaviour, and the second "ouvrir" would still have no name of its own to be called by. Recording every element under its full path is no better, since elements added afterwards would still be missing. Following the path at the moment of the call handles the taken name and the late addition in the same way.

Compatibility depends on the order of the lookups. ChercherElementMenu tries the complete string in the table first, so a recorded name designates the same element as before, even if that name contains a "/". Only a string that is not recorded goes on to ChercherParChemin. A string without a separator never enters its loop, so an unknown plain name such as "absent" still answers false.

Take a menu where Fichier contains "ouvrir" and Edition contains another "ouvrir". The table ends up with Fichier, the first "ouvrir" and Edition. ExecuterMenu("Edition/ouvrir", nullptr, true) currently finds no such key and answers false. With the path lookup, the separator is found at index 7, the prefix "Edition" is in the table, and the rest, "ouvrir", matches the name of one of its sub-elements. That element then goes through the same tests as any other: it needs a click handler and must be active.

Now take "Fichier/Recents/Document1", where Document1 was added after the recording. The present code answers false here too. The new lookup starts from the last separator, at index 15, and finds nothing under "Fichier/Recents". It then moves to index 7, finds "Fichier", and searches below it for "Recents/Document1". The sub-element Recents matches the front of that string, so OterNomEnTete leaves "Document1", which is compared with the names below Recents.

Since an element's name may itself contain "/", I do not split the path into segments beforehand. At each level the real name of the sub-element is compared with the front of what remains, and the longest recorded prefix is tried first. If two siblings bear the same name and the first one leads nowhere, the search goes on to the next sibling. When several elements fit below the same starting point, the first in menu order wins, which is simple to explain.

Some malformed strings need care. In "Fichier/" nothing remains after the separator, and an element without a name must not match that empty remainder, so nameless sub-elements are skipped. OterNomEnTete likewise refuses a path that stops right after its separator. A string whose first character is "/" has no usable prefix there, and the condition pos > 0 ends the loop before pos - 1 could wrap around. Every level also consumes a non-empty name plus the separator, so the recursion cannot go deeper than the path is long, even if a menu contained itself.

GetNom and GetSousElements belong to the graphical layer and may raise. Until now an unknown name answered false without calling either of them, and I do not want ExecuterMenu to start raising in that case. ChercherParChemin therefore catches std::exception and answers null, which ExecuterMenu turns into false. This matches RecenserMenu, whose walk does not report its exceptions to the caller either.

Lifetime matters more here than with the table. An element found by path may be held by nothing but the vector that GetSousElements returned, and that vector disappears as soon as the search returns. The search functions therefore return an Intf by value, and ExecuterMenu keeps it as its own reference. The starting element is also held during the search, in case the table changes while sub-elements are being listed. For a deferred click the element is resolved at the call and the path is not followed again later, just as a plain name is resolved today.

Two limits stay as they are. The walk still ends at a repeated name, so a top-level menu that comes after it is not recorded and cannot begin a path. The state of the ancestors is not checked either: only the designated element has to be active, which is also how an element found by its plain name is treated. The comments on the recording functions should say how an element that was refused or not reached can still be designated, because the answer now differs from what a reader would assume.

A test should record two menus that share a child name, then check that the plain name clicks the first child and the path clicks the second. It should add a sub-element after the recording and reach it by path, both immediately and through the queue. It should also check that a recorded name containing "/" wins over a path, and that "Fichier/", "/ouvrir" and a path with an unknown last name answer false. Finally, a sub-element whose GetNom raises should give false rather than let the exception out.

@@ -2,10 +2,14 @@
  * Queues work to be done later and runs it one step at a time, in order of arrival. The manager
  * registers an idle service for its lifetime, and ExecuterEtape handles at most the head of the
  * queue. Menu elements are recorded by name beforehand so that ExecuterMenu can click them at once
- * or through the queue. The treatments turn a standard exception into a false result, so a failing
- * one does not stop those behind it.
+ * or through the queue. An element below a recorded one is also reached by its path, the names
+ * joined by '/', even if it was not recorded itself. The treatments turn a standard exception into
+ * a false result, so a failing one does not stop those behind it.
  */
 #include "clientserver/session/TraitementDiffere.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kc {
 
@@ -23,6 +27,66 @@
 bool FermerFiches(IInterface* aGarder) {
   const auto& passe = PasseFermetureFiches();
   return passe && passe(aGarder);
+}
+
+// ---- menu elements by path
+
+using TElementsParNom = std::map<std::string, Intf<IElementMenu>>;
+
+// Joins the names of a path, as in "Fichier/Recents/Document1".
+constexpr char kSeparateurChemin = '/';
+
+// Takes `nom` and the separator after it off the front of `chemin`. False, with the path left as it
+// is, when it does not start that way or when nothing would remain.
+bool OterNomEnTete(std::string_view& chemin, std::string_view nom) {
+  if (chemin.size() <= nom.size() + 1) return false;
+  if (chemin.substr(0, nom.size()) != nom) return false;
+  if (chemin[nom.size()] != kSeparateurChemin) return false;
+  chemin.remove_prefix(nom.size() + 1);
+  return true;
+}
+
+// The element that `chemin` designates below `parent`, null when there is none. The path is compared
+// with the real names instead of being split first, since a name may contain the separator. Among
+// elements of the same name, the first one that leads to the end of the path is taken. Each level
+// uses up part of the path, which bounds the recursion.
+Intf<IElementMenu> ChercherSousElement(IElementMenu* parent, std::string_view chemin) {
+  for (const Intf<IElementMenu>& e : parent->GetSousElements()) {
+    if (!e) continue;
+    const std::string nom = e->GetNom();
+    // An element without a name cannot be designated.
+    if (nom.empty()) continue;
+    if (chemin == nom) return e;
+    std::string_view suite = chemin;
+    if (!OterNomEnTete(suite, nom)) continue;
+    if (Intf<IElementMenu> trouve = ChercherSousElement(e.get(), suite)) return trouve;
+  }
+  return nullptr;
+}
+
+// Starts from a recorded element, the one with the longest name that begins the path first, and goes
+// down through the sub-elements as they are now. An exception of the menu counts as not found.
+Intf<IElementMenu> ChercherParChemin(const TElementsParNom& elements, const std::string& chemin) {
+  try {
+    for (std::size_t pos = chemin.rfind(kSeparateurChemin); pos != std::string::npos && pos > 0;
+         pos = chemin.rfind(kSeparateurChemin, pos - 1)) {
+      const auto it = elements.find(chemin.substr(0, pos));
+      if (it == elements.end()) continue;
+      // Own reference: listing the sub-elements may run code that changes the table.
+      const Intf<IElementMenu> depart = it->second;
+      const std::string_view suite = std::string_view(chemin).substr(pos + 1);
+      if (Intf<IElementMenu> trouve = ChercherSousElement(depart.get(), suite)) return trouve;
+    }
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// A recorded name comes before any path, even when it contains the separator.
+Intf<IElementMenu> ChercherElementMenu(const TElementsParNom& elements, const std::string& nom) {
+  const auto it = elements.find(nom);
+  if (it != elements.end()) return it->second;
+  return ChercherParChemin(elements, nom);
 }
 
 }  // namespace
@@ -42,8 +106,9 @@
   FElementsMenu.clear();
 }
 
-// Goes depth first, each element before its own children. The menu passed in is not recorded
-// itself.
+// Goes depth first, each element before its own children, so that a child whose name is refused has
+// a recorded parent from which a path can start. The menu passed in is not recorded itself and
+// therefore begins no path.
 void TGestionTraitementDiffere::Recenser(IElementMenu* menu) {
   for (const Intf<IElementMenu>& e : menu->GetSousElements()) {
     if (!e) continue;
@@ -53,7 +118,8 @@
 }
 
 // A name already recorded ends the walk: the elements met before it stay recorded, and the caller
-// is not told.
+// is not told. The elements left out can still be designated by path when they lie below a recorded
+// one.
 void TGestionTraitementDiffere::RecenserMenu(IElementMenu* menu) {
   if (!menu) return;
   try {
@@ -64,7 +130,8 @@
 
 void TGestionTraitementDiffere::RecenserElementMenu(const Intf<IElementMenu>& element) {
   const std::string nom = element->GetNom();
-  // The first element recorded keeps the name; emplace does not replace it.
+  // The first element recorded keeps the name; emplace does not replace it. ExecuterMenu relies on
+  // this: a plain name always designates that first element, a path can designate another.
   if (!FElementsMenu.emplace(nom, element).second)
     throw Exception("Élément de menu déjà recensé : " + nom);
 }
@@ -75,12 +142,15 @@
       static_cast<ITraitementDiffere*>(Nouveau<TTraitementDiffereNotifyEvent>(emetteur, libererEmetteur, evenement))));
 }
 
+// `nom` is a recorded name, or the path of an element below a recorded one ("Edition/ouvrir"). Either
+// is resolved here, once: a deferred click keeps the element found and does not follow the path
+// again.
 bool TGestionTraitementDiffere::ExecuterMenu(const std::string& nom, const Intf<IInterface>& emetteur,
                                              bool immediat) {
-  auto it = FElementsMenu.find(nom);
-  if (it == FElementsMenu.end()) return false;
-  // Own reference, so the element outlives the click even if the table changes meanwhile.
-  const Intf<IElementMenu> element = it->second;
+  // Own reference, so the element outlives the click even if the table changes meanwhile, or if it
+  // was found by path and the table does not hold it.
+  const Intf<IElementMenu> element = ChercherElementMenu(FElementsMenu, nom);
+  if (!element) return false;
   // Checked when the click is requested; the queued treatment clicks later without testing again.
   if (!element->AGestionnaireClic() || !element->EstActive()) return false;
   const Intf<IInterface> qui = emetteur ? emetteur : Intf<IInterface>(static_cast<IInterface*>(element.get()));
